The five-condition picture written by the Screenshots test is meant to show one Process alarm and one MAX alarm. The Process alarm is set on a level that the picture's own switch pattern turns off, so its lamp stays grey and the picture shows no Process alarm. The picture should show both alarms. The alarms of the five-condition scene should also be checked in an ordinary test run, when no screenshot folder is set. The one-set pictures should fail the test if their lit lamps are not the intended ones.

The block for the five-condition picture switches the levels of rows 1 to 12 in a chequered pattern: `r.idleAlarmSet.enable[row][l]` and `r.processAlarmSet.enable[row][l]` both get `(row + l) % 2`. It then sets a Process alarm at `state[3][ErrorHigh]` and a MAX alarm at `state[2][WarningHigh]`. The first of these contradicts the pattern. `ErrorHigh` is level 3, so for row 3 the switch is (3 + 3) % 2, which is 0.

A level that is switched off shows the Disabled image whatever its state is. The lamp model documents that its images come from the recipe's enables and the alarm states together, and the `D` constant in this file stands for exactly that grey. So the Process alarm is stored in the document but never reaches the picture. Someone who looks at `lamp-panel-367-five-conditions.png` to see a lit red lamp finds only the yellow MAX lamp.

The MAX alarm is sound. Its set gets both switches, 0 and 1, for rows 1 to 12, and row 2 has a reference of 1.0e-9f times 2, so `WarningHigh` can light. The fault is therefore one wrong row in the scene. The panel and the lamp model are behaving correctly, and nothing outside the test needs to change.

The smallest repair is to move the Process alarm to a row where the pattern leaves error high on. Row 4 does this, because (4 + 3) % 2 is 1. I prefer that to changing the pattern or forcing row 3 on afterwards. The chequered switches are there to put grey and watched lamps next to each other, and an exception for one cell would only hide the rule that the alarm has to respect.

Correcting the row alone would leave the reason the mistake survived. The Screenshots test is written to run only when `CORVANE_SCREENSHOTS` names a folder, and even then it checks only that each picture could be saved. A scene whose alarm is grey passes just as well as a correct one. I want the lit lamps compared with the intended ones, and I want the five-condition scene checked in a run that writes no pictures.

For that, the five-condition setup moves into a fixture method, `setFiveConditionScene()`, which both the picture and a new test call. If I copied the setup into the new test, the two copies could drift apart and the test would no longer say anything about the picture. The method must also switch on channels 1 to 12 itself. In Screenshots an earlier part of the test has probably done that already, but a test that starts from the fixture alone cannot rely on it, and rows without a used channel would be grey.

For the comparison I add a small helper, `lit()`, which walks a panel's lamp slots and returns the indices of the lamps that show `EOn` or `WOn`. I prefer a list of places to a simple count. A count of 2 would also pass if one alarm were missing and a wrong lamp were lit instead, whereas the list shows in the failure message which lamp is wrong. Indices also follow from row and level by plain arithmetic, while the control ids of the five-condition panel need not run in one sequence.

With the present lines, the five-condition panel would give the list {182}. That is condition 2, row 2, level 2: (2 * 22 + 1) * 4 + 2. The Process alarm of row 3 would belong at (1 * 22 + 2) * 4 + 3, which is 99, and it is missing. With the new scene the Process alarm sits in row 4, at (1 * 22 + 3) * 4 + 3, so the list is {103, 182}.

The one-set pictures get the same comparison. Their alarms are at row 2 error high, row 4 warning high, row 5 error low and row 21 error high, which are indices 7, 14, 16 and 83. The comment there already explains that these levels have to stay enabled, and the check turns that remark into something the test enforces. The same list holds for the step-scheme picture. The scheme changes whether a level counts as an error or a warning, and so which colour it lights in, but a switched-on level with an alarm is lit either way.

The grey one-set picture must have no lit lamp at all. It is taken while `pressureWarningActive` is 0 and before any explicit `Refresh()`. The model documents that it writes nothing while the alarms are off, so the expected list is empty. I place each check before the call to `shoot`, because by then the panel already has the images that the picture will show.

The new test should pin down more than the two alarms, since the picture is also supposed to show lamps that are off and lamps that are grey. Process row 4 has warning low watched without an alarm, so it is off, and warning high switched off, so it is grey. The end-of-step references cover rows 1 to 6 only, so MAX error high is off in row 6 and grey in row 7. The value texts follow the same boundary: MAX row 1 reads " 1.00e-009" and MAX row 7 is empty.

The new test calls `Refresh()` itself and does not wait for the shared tick, so it needs no clock and no painting, and the lamp images and value texts are ready straight afterwards. The helper takes its vector as `lampSlots`, the name this file already uses for that purpose, because `slots` is a Qt keyword macro. The picture names, the order in which the pictures are taken and the skip without a folder all stay as they are. Apart from the new checks, the only visible difference is that the five-condition picture now has its red Process lamp.

@@ -397,6 +397,39 @@
     // the document is used without a check.
     acq::AlarmStates& states(int sensor = 3) { return acq::Alarms(*host.Document(sensor)); }
     static std::string text(QWidget* w) { return qobject_cast<QLabel*>(w)->text().toStdString(); }
+    // The lamps of a panel that show an alarm, as indices into its slots.
+    static std::vector<int> lit(const alarms::LampPanel& panel, const std::vector<res::LampSlot>& lampSlots) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < lampSlots.size(); ++i) {
+            const LampImage image = panel.LampById(lampSlots[i].id)->Image();
+            if (image == EOn || image == WOn)
+                on.push_back(int(i));
+        }
+        return on;
+    }
+    // The scene of the five-condition picture: watched and grey levels side by side, one alarm
+    // of Process and one of MAX.
+    void setFiveConditionScene() {
+        CVarnixMVXDoc& d = *host.Document(3);
+        recipes::RecipeRecord& r = d.AppliedRecipe;
+        for (int row = 1; row <= 12; ++row) {
+            r.channelOn[row - 1] = 1;
+            for (int l = 0; l < 4; ++l) {
+                r.idleAlarmSet.enable[row][l] = r.processAlarmSet.enable[row][l] = (row + l) % 2;
+                if (l < 2)
+                    r.maxAlarmSet.enable[row][l] = r.minAlarmSet.enable[row][l] = r.aveAlarmSet.enable[row][l] = 1;
+            }
+        }
+        // References for rows 1 to 6 only. Rows 7 to 12 are switched on without one, so the
+        // picture also has empty texts and grey end-of-step lamps.
+        for (int s = 0; s < 3; ++s)
+            for (int row = 1; row <= 6; ++row)
+                d.EndOfStepReference[s][row][4] = 1.0e-9f * float(row + s);
+        // Error high is level 3, which the pattern above leaves on in the even rows only. In an
+        // odd row the alarm would stay grey.
+        states().Sets[acq::ProcessSet].state[4][ErrorHigh] = 1;
+        states().Sets[acq::MaxSet].state[2][WarningHigh] = 1;
+    }
     FakeHost host;
     std::unique_ptr<QWidget> owner;
 };
@@ -782,6 +815,28 @@
 
 namespace {
 
+// Screenshots is skipped without a folder to write to, so the scene of its
+// five-condition picture is checked here in every run.
+TEST_F(LampPanels, FiveConditionSceneShowsLitOffAndGreyLamps) {
+    setFiveConditionScene();
+    QPointer<alarms::CDlgPresErrDisp1> p = new alarms::CDlgPresErrDisp1(owner.get(), host, 3, 0);
+    p->Refresh();
+    const auto& lampSlots = res::FiveConditionLampPanelSlots();
+    // Process row 4 at error high is (1 * 22 + 3) * 4 + 3, MAX row 2 at warning high is
+    // (2 * 22 + 1) * 4 + 2.
+    EXPECT_EQ(lit(*p, lampSlots), (std::vector<int>{103, 182}));
+    auto image = [&](int c, int row, int l) {
+        return p->LampById(lampSlots[std::size_t((c * 22 + row - 1) * 4 + l)].id)->Image();
+    };
+    EXPECT_EQ(image(recipes::Process, 4, WarningLow), WOff);
+    EXPECT_EQ(image(recipes::Process, 4, WarningHigh), D);
+    // Row 6 is the last with a reference.
+    EXPECT_EQ(image(recipes::EndOfStepMax, 6, ErrorHigh), EOff);
+    EXPECT_EQ(image(recipes::EndOfStepMax, 7, ErrorHigh), D);
+    EXPECT_EQ(p->GetDlgItemText(res::FiveConditionValueId(0, 1)), " 1.00e-009");
+    EXPECT_EQ(p->GetDlgItemText(res::FiveConditionValueId(0, 7)), "");
+}
+
 // The panels as the operator sees them, written only when CORVANE_SCREENSHOTS
 // names a folder: lamps lit and grey, a panel under the step scheme, the Scan
 // and the five-condition panels.
@@ -808,6 +863,8 @@
     // high is k = 1 and l = 3, and 4 % 3 is not 0. Row 21 is the first ratio, switched on just
     // above.
     t.state[2][ErrorHigh] = t.state[4][WarningHigh] = t.state[5][ErrorLow] = t.state[21][ErrorHigh] = 1;
+    // The same four as lamp indices, (row - 1) * 4 + level.
+    const std::vector<int> alarmed = {7, 14, 16, 83};
     // Shows and paints the panel completely before the picture is taken. The caller closes the
     // panel afterwards, so one does not stay open under the next.
     auto shoot = [&](QWidget* w, const std::string& name) {
@@ -821,6 +878,7 @@
         // as they were built, so the picture stays grey.
         r.pressureWarningActive = 0;   // a new panel before any state: grey
         auto* p = new alarms::CDlgPresErrDisp(owner.get(), host, 3, 0);
+        EXPECT_EQ(lit(*p, res::LampPanelSlots()), std::vector<int>());
         shoot(p, "lamp-panel-207-grey.png");
         p->OnOK();
         r.pressureWarningActive = 1;
@@ -828,6 +886,7 @@
     {
         auto* p = new alarms::CDlgPresErrDisp(owner.get(), host, 3, 0);
         p->Refresh();
+        EXPECT_EQ(lit(*p, res::LampPanelSlots()), alarmed);
         shoot(p, "lamp-panel-207-lit.png");
         p->OnOK();
     }
@@ -835,6 +894,8 @@
         host.step = true;
         auto* p = new alarms::CDlgPresErrDisp(owner.get(), host, 3, 0);
         p->Refresh();
+        // The scheme changes the kind of a level, not whether its lamp is lit.
+        EXPECT_EQ(lit(*p, res::LampPanelSlots()), alarmed);
         shoot(p, "lamp-panel-207-step-scheme.png");
         p->OnOK();
         host.step = false;
@@ -853,21 +914,10 @@
         p->OnOK();
     }
     {
-        for (int row = 1; row <= 12; ++row)
-            for (int l = 0; l < 4; ++l) {
-                r.idleAlarmSet.enable[row][l] = r.processAlarmSet.enable[row][l] = (row + l) % 2;
-                if (l < 2)
-                    r.maxAlarmSet.enable[row][l] = r.minAlarmSet.enable[row][l] = r.aveAlarmSet.enable[row][l] = 1;
-            }
-        // References for rows 1 to 6 only. Rows 7 to 12 are switched on without one, so the
-        // picture also has empty texts and grey end-of-step lamps.
-        for (int s = 0; s < 3; ++s)
-            for (int row = 1; row <= 6; ++row)
-                d.EndOfStepReference[s][row][4] = 1.0e-9f * float(row + s);
-        states().Sets[acq::ProcessSet].state[3][ErrorHigh] = 1;
-        states().Sets[acq::MaxSet].state[2][WarningHigh] = 1;
+        setFiveConditionScene();
         auto* p = new alarms::CDlgPresErrDisp1(owner.get(), host, 3, 0);
         p->Refresh();
+        EXPECT_EQ(lit(*p, res::FiveConditionLampPanelSlots()), (std::vector<int>{103, 182}));
         shoot(p, "lamp-panel-367-five-conditions.png");
         p->OnOK();
     }
